Several checks in the assistant store tests still pass when the store does what they are meant to rule out. Access-time windows and the lower photo-time bound are not tried at a row's exact time. The stale list would look the same if it ignored access times, and the folder listing comes out the same by size as by name. No neighbouring folder tests the scoped lists or the folder inventory, and the clean-up list never reaches the package it should skip. Two order checks also read the last element of a possibly empty list. Tighten these checks so that a wrong result fails plainly.

The fault here is in the tests. Several expectations carry a comment that names a rule, but the values chosen give the same answer whether or not the store follows that rule. A regression in one of those rules would pass silently. I want each of these checks to have data for which the right and the wrong behaviour produce different lists.

The stale list is the clearest case. The comment says that the higher cutoff lets `tax.txt` in through its access time. That file is modified at 2000 and opened at 5000, and the check asks for everything last used by 5000 and looks only at the final row. If the store ignored access times, the four files would sort as 1000, 1500, 1600 and 2000, so `tax.txt` would be last in that case too. The earlier call with a cutoff of 1500 does not help, because 2000 and 5000 are both beyond it.

A cutoff of 4999 separates the two readings. By last use the list holds `tax 2023.pdf`, `notes_50%.txt` and `notesX50Y.txt`, and `tax.txt` stays out. By modified time alone `tax.txt` would come in as a fourth row. At 5000 it enters in last place, which also tests the inclusive cutoff on an access time. I keep the call at 5000 and compare the complete list, so the order of the other three rows is pinned as well.

That check and the `leastUsed` check both call `constLast()` directly on the result. On an empty `QList` that is a failed assertion in a build with Qt's assertions, and undefined behaviour in one without them. A search that wrongly returns nothing would then probably take down the whole test program instead of reporting one failed expectation. I could guard each call with an emptiness assertion, but comparing complete lists removes the problem and checks more, so I prefer that.

For the sort, the first three rows of `leastUsed` and `oldest` are the same, which the existing comment already admits. Looking at the last row does tell the two orders apart, but it leaves the middle of both unchecked. I compare both orders over all nine files. `tax.txt` is sixth by modified time and ninth by use, and the other eight files keep their relative order. I leave `largest` and `name` at three rows, because two PDFs share a size, and their names differ only in case. Nothing here settles how the store breaks such ties, so a longer expectation would pin something nobody has promised.

The folder listing has a similar flaw. Its comment says the children come by name, not by size, yet the expected rows are Alpha with 700 bytes, beta with 10 and zeta with 0. That is also exactly the order from largest to smallest. Raising `y.bin` to 900 bytes fixes this: by size, largest first, beta would lead, and smallest first, zeta would lead. Only the order by name puts Alpha in front. The inventory total then has to follow, since 700, 900 and 3 make 1603 instead of 713.

Swapping the sizes of `x.bin` and `y.bin` would have kept the total at 713. I decide against it because the 700 bytes reach Alpha through its child folder, and a substantial figure there makes that roll-up easy to recognise in a failure message. A single changed size with a single changed sum is also easier to follow.

The scoped lists and the inventory also lack a neighbour whose name merely begins like the scope. If the store compared paths as plain text prefixes, `/lib/Docs` would also take in `/lib/Docs2`, and no row exposes that. I add `/lib/Docs2/big.bin` with 800 bytes, modified at 2. A textual prefix would put it ahead of the 100-byte PDF in the largest files and at the front of the stale ones. Its size and name have no twin among the rows, so the duplicate counts are unaffected. In the folder test, `/f2` and a file inside it do the same job: the counts stay at three files and four folders, and the total stays at 1603.

In the filter table, the photo upper bound is already tried at exactly 500, but the photo lower bound and both access bounds are not. The rule for time windows is that the lower bound is included and the upper one excluded. With `tax.txt` opened at 5000, a window from 5000 to 5001 must return it, and one from 4000 to 5000 must return nothing. If the lower comparison became strict, the first case would fail; if the upper one became inclusive, the second would. For photos, a lower bound of 500 must keep `a.jpg`, and a window from 500 to 1500 must return `a.jpg` without `b.JPG`. I add these cases beside the existing ones, which still cover times that fall inside a window.

The access cases always set both ends. Setting only `accessedBefore` would raise the question of files whose access time is not recorded, and I have no statement of what the store should do with them. It is better to leave that out than to turn a guess into an expectation.

The last weak spot is the clean-up list of the largest files. Its comment says that packages are skipped, but a limit of 1 returns only `/lib/BigDir` at 99999 bytes, and the 9000-byte album would be second at best. With a limit of 2 the second row must be `a.jpg` at 300 bytes; if packages were admitted, the album would stand there. I keep the call with a limit of 1 because it also checks that limit.

Every new expectation follows from the rows' values and from rules the comments and the filter header already state, so these checks should hold with the store as it stands; running them still has to confirm that. None of this needs a new helper or a store change. I also write the times and sizes into the comments next to the expectations, because whoever later changes a fixture row has to see which distinction that value provides.

@@ -97,6 +97,15 @@
         {"accessed", make([](auto& f) { f.accessedAfter = at(4000); f.accessedBefore = at(5001); }), {taxTxt}},
         {"photo time forces photo metadata", make([](auto& f) { f.photoTakenAfter = at(60); }), {b, a}},
         {"photo time upper bound", make([](auto& f) { f.photoTakenBefore = at(500); }), {d}},
+        // Bounds that fall exactly on a row's time: tax.txt was opened at 5000, a.jpg was taken at
+        // 500 and b.JPG at 1500.
+        {"accessed lower bound inclusive",
+         make([](auto& f) { f.accessedAfter = at(5000); f.accessedBefore = at(5001); }), {taxTxt}},
+        {"accessed upper bound exclusive",
+         make([](auto& f) { f.accessedAfter = at(4000); f.accessedBefore = at(5000); }), {}},
+        {"photo time lower bound inclusive", make([](auto& f) { f.photoTakenAfter = at(500); }), {b, a}},
+        {"photo time window",
+         make([](auto& f) { f.photoTakenAfter = at(500); f.photoTakenBefore = at(1500); }), {a}},
         {"places are ORed", make([](auto& f) { f.places = {"paris", "LYON"}; }), {b, a}},
         {"place underscore is literal", make([](auto& f) { f.places = {"e_c"}; }), {d}},
         {"size bounds inclusive", make([](auto& f) { f.minBytes = 200; f.maxBytes = 250; }), {b, c}},
@@ -141,11 +150,20 @@
         const QStringList got = pathsOf(store.assistantSearch(f, 3));
         EXPECT_EQ(got, c.first3) << int(c.sort);
     }
-    // The first three rows of leastUsed equal those of oldest, so the far end tells the two apart:
-    // tax.txt comes last by its access time of 5000, whereas by modified time b.JPG at 4000 would.
+    // The first three rows of leastUsed equal those of oldest, so both orders are compared whole.
+    // tax.txt, modified at 2000 and opened at 5000, is the one row that moves: it is sixth by
+    // modified time and last by use, after b.JPG at 4000.
     AssistantSearchFilters f;
+    f.sort = AssistantSearchSort::oldest;
+    EXPECT_EQ(pathsOf(store.assistantSearch(f, 100)),
+              QStringList({"/lib/pics/d.jpg", "/other/TAX 2023.PDF", "/lib/Docs/tax 2023.pdf",
+                           "/lib/Docs/notes_50%.txt", "/lib/Docs/notesX50Y.txt", "/lib/Docs/tax.txt",
+                           "/lib/Pics/a.jpg", "/lib/Pics/c.png", "/lib/Pics/b.JPG"}));
     f.sort = AssistantSearchSort::leastUsed;
-    EXPECT_EQ(pathsOf(store.assistantSearch(f, 100)).constLast(), "/lib/Docs/tax.txt");
+    EXPECT_EQ(pathsOf(store.assistantSearch(f, 100)),
+              QStringList({"/lib/pics/d.jpg", "/other/TAX 2023.PDF", "/lib/Docs/tax 2023.pdf",
+                           "/lib/Docs/notes_50%.txt", "/lib/Docs/notesX50Y.txt", "/lib/Pics/a.jpg",
+                           "/lib/Pics/c.png", "/lib/Pics/b.JPG", "/lib/Docs/tax.txt"}));
 
     // Zero and negative limits are raised to one row. SQLite itself reads a negative LIMIT as no
     // limit at all.
@@ -156,9 +174,13 @@
 
 TEST_F(StoreAssistant, ScopedLists)
 {
-    // Both added rows must stay out of the lists: the package of 900 bytes would lead the largest
-    // files, and both, modified at 1, would lead the stale ones.
-    ASSERT_TRUE(IndexRows::add(store, {{"/lib/Docs/empty.txt", 0, 1}, {"/lib/Docs/App.app", 900, 1, {}, true, true}}));
+    // The added rows must stay out of the lists: the package of 900 bytes would lead the largest
+    // files, and it and the empty file, both modified at 1, would lead the stale ones. /lib/Docs2
+    // only begins like the scope; taken for a part of it, big.bin would come before the 100 bytes
+    // of the tax PDF and, modified at 2, before every stale file expected below.
+    ASSERT_TRUE(IndexRows::add(store, {{"/lib/Docs/empty.txt", 0, 1},
+                                       {"/lib/Docs/App.app", 900, 1, {}, true, true},
+                                       {"/lib/Docs2/big.bin", 800, 2}}));
     EXPECT_EQ(pathsOf(store.scopedLargestFiles("/lib/Docs", 2)),
               QStringList({"/lib/Docs/tax 2023.pdf", "/lib/Docs/tax.txt"}));
     EXPECT_EQ(store.scopedLargestFiles("/lib/Docs", 0).size(), 1u);
@@ -166,9 +188,15 @@
     // Last use: access time where set, else modified. The cutoff is inclusive.
     EXPECT_EQ(pathsOf(store.scopedStaleFiles("/lib/Docs", at(1500), 100)),
               QStringList({"/lib/Docs/tax 2023.pdf", "/lib/Docs/notes_50%.txt"}));
-    // The higher cutoff lets tax.txt in through its access time, and it comes last because the
-    // list runs from the least to the most recently used.
-    EXPECT_EQ(pathsOf(store.scopedStaleFiles("/lib/Docs", at(5000), 100)).constLast(), "/lib/Docs/tax.txt");
+    // tax.txt was modified at 2000 and opened at 5000. One second before its access time it is
+    // still left out, whereas its modified time alone would let it in.
+    EXPECT_EQ(pathsOf(store.scopedStaleFiles("/lib/Docs", at(4999), 100)),
+              QStringList({"/lib/Docs/tax 2023.pdf", "/lib/Docs/notes_50%.txt", "/lib/Docs/notesX50Y.txt"}));
+    // At its access time it comes in, and last, because the list runs from the least to the most
+    // recently used.
+    EXPECT_EQ(pathsOf(store.scopedStaleFiles("/lib/Docs", at(5000), 100)),
+              QStringList({"/lib/Docs/tax 2023.pdf", "/lib/Docs/notes_50%.txt", "/lib/Docs/notesX50Y.txt",
+                           "/lib/Docs/tax.txt"}));
 
     EXPECT_EQ(pathsOf(store.scopedProbableDuplicateFiles("/lib/Docs", 10)), QStringList{"/lib/Docs/tax 2023.pdf"});
     // The root already ends in a slash; a prefix built by adding another would look for paths
@@ -185,13 +213,15 @@
                                        {"/f/Alpha/deep", 0, 1, {}, true},
                                        {"/f/Alpha/deep/x.bin", 700},
                                        {"/f/beta", 0, 1, {}, true},
-                                       {"/f/beta/y.bin", 10},
+                                       {"/f/beta/y.bin", 900},
                                        {"/f/top.txt", 3},
+                                       {"/f2", 0, 1, {}, true}, // beside /f, not inside it
+                                       {"/f2/z.bin", 50},
                                        {"/F/other", 0, 1, {}, true}}));
     const auto inv = store.folderInventory("/f");
     EXPECT_EQ(inv.files, 3);
     EXPECT_EQ(inv.folders, 4); // zeta, Alpha, deep, beta; not /f itself
-    EXPECT_EQ(inv.bytes, 713);
+    EXPECT_EQ(inv.bytes, 1603);
 
     // A child's totals cover its whole subtree: Alpha shows 700 bytes and one file through
     // deep/x.bin, while deep itself, a grandchild, gets no line.
@@ -199,8 +229,9 @@
     QStringList seen;
     for (const DirChild& c : listing)
         seen << QStringLiteral("%1 %2 %3 %4").arg(c.name).arg(c.bytes).arg(c.fileCount).arg(int(c.indexed));
-    // By name, not by size; an empty sub-folder is listed with zeros; files are not listed.
-    EXPECT_EQ(seen, QStringList({"Alpha 700 1 1", "beta 10 1 1", "zeta 0 0 1"}));
+    // By name, not by size: largest first would begin with beta and smallest first with zeta. An
+    // empty sub-folder is listed with zeros; files are not listed.
+    EXPECT_EQ(seen, QStringList({"Alpha 700 1 1", "beta 900 1 1", "zeta 0 0 1"}));
     for (const DirChild& c : listing)
         EXPECT_TRUE(c.isDir);
     EXPECT_EQ(store.assistantFolderListing("/f", 0).size(), 1);
@@ -242,6 +273,9 @@
     EXPECT_EQ(pathsOf(store.newestFiles(QString("PDF"), 5)), QStringList({"/lib/Docs/tax 2023.pdf", "/other/TAX 2023.PDF"}));
     // The clean-up lists: the largest skips packages only; the oldest skips rows without a time.
     EXPECT_EQ(pathsOf(store.largestFiles(1)), QStringList{"/lib/BigDir"});
+    // BigDir with its 99999 bytes leads in any case. The second row shows that the album is passed
+    // over: its 9000 bytes would put it before the 300 of a.jpg.
+    EXPECT_EQ(pathsOf(store.largestFiles(2)), QStringList({"/lib/BigDir", "/lib/Pics/a.jpg"}));
     // Modified at 1, the album comes before /lib/Docs at 10; empty.jpg and BigDir have 0, which
     // counts as no time.
     EXPECT_EQ(pathsOf(store.oldestFiles(1)), QStringList{"/lib/Pics/Album.photoslibrary"});
